The main window keeps two lists of hosted controls, one for add-in windows and one for tabs, and it spells out the same bookkeeping separately for each. The case-insensitive name lookup is written out twice. So are the steps that find or create an entry, swap its control, and dispose of a tab page. Anyone correcting one copy can easily miss the other, and a missed step could destroy a widget that belongs to a control. Please state each of these rules once, with windows and tabs sharing it. What users, scripts and add-ins observe must stay the same.

The window tracks hosted controls in `windows_` and `tabPages_`, both vectors of the same `Hosted` struct with a name, a frame, a control and a placeholder mark. The frame is a dock for a window and a page for a tab. Nearly everything else about an entry is the same, yet the handlers are written as if the two lists had little in common.

The lookup is the plainest case. `Find` has a const and a non-const overload, and each has its own loop that calls `SameText` and returns the first match. Only the constness of the result differs. If the matching rule ever changes in one loop alone, a handler that modifies an entry and a getter that reads it could disagree about whether a name exists.

`WindowAdded` and `TabAdded` repeat a longer sequence. Both look for the entry, make a frame and append a `Hosted` when nothing matches, call `TakeOut`, and then call `Place`. The real differences are how the frame is made and what a tab does afterwards, namely become the current page and refresh the hint. Those differences are hard to spot among the shared steps.

Disposing of a page is the third repetition. `TabRemoved` and `ReleasingControls` both call `removeTab` with the index of the frame and then delete the frame. The reason for the explicit delete, that `removeTab` leaves the page alive, is written only in `TabRemoved`. Someone reading the loop in `ReleasingControls` has to know it already.

The natural home for the shared steps would be private members, but those need declarations in the class definition, and I want this to stay an implementation detail. File-local functions work, with one catch: `Hosted` is a private nested type, so a free function cannot name it. A function template can deduce it from the list it receives, which is legal because access control applies to names and not to deduced types. I explain this in a comment, since the templates would otherwise look gratuitous.

For the lookup I add `FirstNamed`, whose return type is `decltype(list.data())`. For a mutable vector that is a pointer to a mutable entry, and for a const vector it is a pointer to a const entry. Both `Find` overloads then become one-line calls, and their signatures stay as they are for the other callers. Having the non-const overload call the const one through `const_cast` would also remove a loop, but the template needs no cast, and the find-or-create step can use it too.

`EntryFor` covers finding or creating. It returns the matching entry, or appends one whose frame comes from a callable. The order of evaluation matters here. `NewDock` probably decides where a dock goes by looking at the windows that already exist, so it must run before the new entry is in the list. The call to `makeFrame` sits inside the argument of `emplace_back`, so it completes before the vector grows, just as `WindowAdded` makes its dock first today.

Tab pages get a small `NewPage` function that takes over the body of the `if` in `TabAdded`. It makes a frame without a parent, sets the object name to "Tab:" followed by the tab's name, and calls `addTab` with the name as the title. `TabAdded` then reads like `WindowAdded`, with the tab-only steps standing out after the shared ones.

I also move the `TakeOut` call into `Place`. Both callers of the pair run `TakeOut` directly before `Place`, because the add-in may have replaced the control of an existing entry. Placing a second control without taking out the first would leave both in one layout, and the first would then be destroyed together with the frame. With the call inside `Place`, a caller cannot forget it. For a new entry the control pointer is still null, so `TakeOut` should have nothing to do, as is already the case today.

Take a tab list that holds one entry named "Report", and let `TabAdded` arrive with the name "REPORT" and a new control. Today the lookup matches regardless of case, no page is made, the old control is taken out, the new one is placed, and the page becomes current. With `EntryFor`, `FirstNamed` returns that same entry and `NewPage` is not called. `Place` then takes out the old control and adds the new one. The list still has one entry, and its page still has the object name "Tab:Report".

For removal, take entries "A", "B" and "C" and call `TabRemoved` with "b". Today `hosted` points at the second entry, and `std::erase_if` visits the whole list comparing addresses until only "A" and "C" remain. Since `hosted` points into the vector's storage, `hosted - tabPages_.data()` is 1, so erasing at `begin() + 1` leaves the same two entries in the same order. The pointer is invalid after that in both forms, so I keep the warning in the comment. A name that matches nothing still returns before any of this.

`DeletePage` holds the two disposal calls together with the reason for the delete. It does not call `TakeOut`, because that is a member working on a `Hosted` entry, so its comment states that the control must already be out. Both places that use it call `TakeOut` immediately beforehand. I leave the dock loop in `ReleasingControls` alone, because deleting a dock involves no tab widget and a shared function would need a branch for it.

`TabActivated` is a smaller repetition of the same kind: it finds the entry and makes its frame the current widget. `ShowTab` is the public function for making a tab current by name, and it reports whether the tab exists. The listener can call it and ignore the result, so an unknown name is still silently skipped.

Nothing changes for scripts or tests, which find frames through the existing getters and hold some of them in `QPointer`. The cases worth pinning down are a second add under a differently cased name, which must reuse the frame and leave the replaced control's widget alive, and the removal of a middle tab, which must leave its neighbours reachable by name. A release with several tabs open should also leave the controls' widgets alive while their pages are gone.

@@ -54,6 +54,41 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     return frame;
+}
+
+// A page for an add-in's tab, added at the end of the tab widget. It is made without a parent;
+// addTab puts it into the tab widget.
+QWidget* NewPage(QTabWidget& tabs, const std::string& name) {
+    QWidget* page = NewFrame(nullptr);
+    page->setObjectName(QString::fromStdString("Tab:" + name));
+    tabs.addTab(page, QString::fromStdString(name));
+    return page;
+}
+
+// Takes a page out of the tab widget and deletes it, since removeTab alone leaves it alive. The
+// control must have been taken out of the page before.
+void DeletePage(QTabWidget& tabs, QWidget* page) {
+    tabs.removeTab(tabs.indexOf(page));
+    delete page;
+}
+
+// The first entry of that name, matched with SameText, or nil; const when the list is const.
+// This and EntryFor are templates because the entry type is private to MainWindow: they deduce
+// it from the list instead of naming it.
+template <class List>
+auto FirstNamed(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& hosted : list)
+        if (SameText(hosted.name, name)) return &hosted;
+    return nullptr;
+}
+
+// The entry of that name, or a new one at the end of the list with the frame that `makeFrame`
+// makes. The frame is made before the entry is added, so `makeFrame` sees the list without it.
+template <class List, class MakeFrame>
+auto& EntryFor(List& list, const std::string& name, MakeFrame makeFrame) {
+    if (auto* hosted = FirstNamed(list, name)) return *hosted;
+    // A new entry's control is null and its placeholder false until Place fills them.
+    return list.emplace_back(typename List::value_type{name, makeFrame()});
 }
 
 }  // namespace
@@ -220,20 +255,17 @@
 // ---- hosted controls --------------------------------------------------------------------
 
 MainWindow::Hosted* MainWindow::Find(std::vector<Hosted>& list, const std::string& name) {
-    // Names are matched with SameText; the first match is answered.
-    for (Hosted& hosted : list)
-        if (SameText(hosted.name, name)) return &hosted;
-    return nullptr;
+    return FirstNamed(list, name);
 }
 
 const MainWindow::Hosted* MainWindow::Find(const std::vector<Hosted>& list,
                                            const std::string& name) const {
-    for (const Hosted& hosted : list)
-        if (SameText(hosted.name, name)) return &hosted;
-    return nullptr;
+    return FirstNamed(list, name);
 }
 
 void MainWindow::Place(Hosted& hosted, com::IDispatch* control) {
+    // The add-in may have replaced the control of an entry that is already shown.
+    TakeOut(hosted);
     QWidget* content = hosted.frame;
     // A window's frame is a dock whose inner widget holds the layout; a tab's frame is the page
     // itself.
@@ -277,14 +309,8 @@
 }
 
 void MainWindow::WindowAdded(const HostWindow& window) {
-    Hosted* hosted = Find(windows_, window.name);
-    if (!hosted) {
-        QDockWidget* dock = NewDock(window.name);
-        // Hosted{name, frame} leaves control null and placeholder false until Place fills them.
-        hosted = &windows_.emplace_back(Hosted{window.name, dock});
-    }
-    TakeOut(*hosted);  // a control that the add-in replaced
-    Place(*hosted, window.control.Get());
+    Hosted& hosted = EntryFor(windows_, window.name, [&] { return NewDock(window.name); });
+    Place(hosted, window.control.Get());
 }
 
 void MainWindow::WindowShown(const HostWindow& window) {
@@ -332,18 +358,10 @@
 }
 
 void MainWindow::TabAdded(const HostTab& tab) {
-    Hosted* hosted = Find(tabPages_, tab.name);
-    if (!hosted) {
-        // Made without a parent; addTab puts the page into the tab widget.
-        QWidget* page = NewFrame(nullptr);
-        page->setObjectName(QString::fromStdString("Tab:" + tab.name));
-        tabs_->addTab(page, QString::fromStdString(tab.name));
-        hosted = &tabPages_.emplace_back(Hosted{tab.name, page});
-    }
-    TakeOut(*hosted);
-    Place(*hosted, tab.control.Get());
+    Hosted& hosted = EntryFor(tabPages_, tab.name, [&] { return NewPage(*tabs_, tab.name); });
+    Place(hosted, tab.control.Get());
     // An added tab, new or with a replaced control, becomes the current one.
-    tabs_->setCurrentWidget(hosted->frame);
+    tabs_->setCurrentWidget(hosted.frame);
     ShowTabsOrHint();
 }
 
@@ -352,18 +370,17 @@
 }
 
 void MainWindow::TabActivated(const HostTab& tab) {
-    if (Hosted* hosted = Find(tabPages_, tab.name)) tabs_->setCurrentWidget(hosted->frame);
+    ShowTab(tab.name);
 }
 
 void MainWindow::TabRemoved(const std::string& name) {
     Hosted* hosted = Find(tabPages_, name);
     if (!hosted) return;
     TakeOut(*hosted);
-    // removeTab does not delete the page, so it is deleted here, after its control was taken out.
-    tabs_->removeTab(tabs_->indexOf(hosted->frame));
-    delete hosted->frame;
-    // Erased by address, since hosted points into tabPages_; it is not used after this.
-    std::erase_if(tabPages_, [&](const Hosted& h) { return &h == hosted; });
+    DeletePage(*tabs_, hosted->frame);
+    // hosted points into tabPages_, so its offset is the entry's position; it is not used after
+    // this.
+    tabPages_.erase(tabPages_.begin() + (hosted - tabPages_.data()));
     ShowTabsOrHint();
 }
 
@@ -401,8 +418,7 @@
     windows_.clear();
     for (Hosted& hosted : tabPages_) {
         TakeOut(hosted);
-        tabs_->removeTab(tabs_->indexOf(hosted.frame));
-        delete hosted.frame;
+        DeletePage(*tabs_, hosted.frame);
     }
     tabPages_.clear();
     // With every tab gone this shows the hint again.
